The tests that judge the cards against chance only use journals whose card-holding entries all hold the same number of cards. Real journals mix layouts of one, three, five and nine cards. A judgement that treated such a mix as entries of one average size would therefore still pass. Please cover mixed journals: the expected count and its variance, the 95 % band, each card's p before and after Holm's adjustment, the marked cards, and the fit of all cards together. Include both sides of the exact test's entry limit, and keep every existing check.

The rule under test is simple to state: an entry that holds k different cards holds any one card with probability k / 36, and entries are independent. The count of one card is therefore a sum of independent yes-or-no draws whose probabilities differ from entry to entry. It is an ordinary binomial only when every entry has the same size.

The helper tallyOf cannot express that difference. It takes one number of entries and one size, sets lines to that number and fills a single slot of bySize. Any tally built with it has one probability for all its entries, so the judgement is only asked for the plain binomial, or for its normal approximation when there are many entries.

That leaves a believable mistake undetected. Code that divided the cards drawn by the entries and used the average as a single probability would agree with the right answer for every tally of one size. With mixed sizes the mean would still be right, but the variance would be too large, and the band, the p-values and the chi-square would follow it.

A concrete case shows this. With tallyOf(36, 3, ...) the expected count is 3 and the variance is 36 · 1/12 · 11/12 = 2.75, whichever way it is worked out. With 20 entries of three cards and 16 of five, the expected count is 140 / 36, about 3.89, and the variance is 4460 / 1296, about 3.44. The average probability would give about 3.47 instead.

The p-value separates the two more sharply. If a card stands in all 36 of those mixed entries, its probability is (1/12)^20 · (5/36)^16, about 5.0e-36. The averaged probability to the 36th power gives about 1.6e-35, more than three times as much. COMPARE_CLOSE allows one part in a billion, so it cannot confuse them.

The first step is a builder that takes several groups of entries, each with its own size. I let tallyOf call it with one group, so that the existing callers keep their form and both builders fill a tally in the same way. The counts I choose for each mixed journal add up to the cards its entries hold, because a tally of a real journal always satisfies that.

Then I need reference values. Pasting more SciPy numbers would match the existing habit, but binomtest takes a single probability, so a mixed journal would need a hand-written convolution in Python as well. I would rather have that convolution in the test file, where it can be read and run. It adds one entry at a time to the distribution of a card's count, which is slow but follows the definition directly.

A reference written in the same file could be wrong in its own way, so it must not stand unsupported. In judge() I compare it with the SciPy columns for p, adjusted p, the band, the chi-square and its p. Those numbers have an independent origin, and they tie the helper down before the mixed journals rely on it. The same place is a good one to check report.variance, which judge() does not look at next to report.expected.

The two-sided p follows binomtest: it adds up all counts that are no likelier than the observed one, with a small tolerance for ties. For long journals the reference uses the normal approximation with a continuity correction of one half and the matching band. I choose the counts in those rows so that each lies more than one half from the mean. The correction then never turns the distance negative, and the rows do not depend on how that corner is treated.

The fit needs its own thought. Drawing without repetition inside an entry makes the counts vary less than a plain chi-square assumes, and makes them negatively correlated. For any mixture the covariance still has the same shape, so the statistic is the sum of squared distances divided by the variance, times 35 / 36. For 35 degrees of freedom the tail has a finite closed form with erfc and tgamma, so no further library is needed.

I want rows that reach different parts of the judgement. Besides the 36-entry journal there is one of 600 entries with one, three, five and nine cards, in which card 36 appears 25 times against an expected 61.1. A journal of 6000 entries with the same proportions uses the approximation and has one card too often and one too seldom. Two further rows have 5000 and 5001 entries, because ExactTestLimit says that the test is exact up to and including 5000.

The expected verdicts stay written out in each row instead of being derived from the reference. A reader can then see which cards should be marked, and all the adjusted values are far from MarkingLevel. Both tests need the cards with a given verdict, so the loop in judge() becomes a small function that both call, and its comparisons remain.

Three smaller places belong to the same gap. The sizes have to be kept per year and summed correctly when years are added together, so the tally test checks bySize for both years and YearTally::add. An entry with one card and two empty slots should count as the thirtieth entry just like a full one, with an expected count of 88 / 36. The sentence and the table row for a mixed journal should show 3,9 as the expected count, since 140 / 36 is below 10 and gets one decimal.

I have not checked how JudgeChance combines the sizes internally. The new expectations rest on the probability rule and the limits its header states, and on the statistics that the SciPy rows already fix for a single size. The convolution for 5000 entries takes about twelve million steps, which is probably unnoticeable in a test run. If a mixed row fails, the first thing to compare is the variance, because the band, the approximation and the fit all depend on it.

@@ -4,28 +4,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace tessaly;
 
 // Reference values come from SciPy 1.10.1 (Debian's python3-scipy) run by
 // /usr/bin/python3, with the Python lines given at each table; Holm's
 // adjustment there is the plain loop (sort, multiply the i-th smallest by
-// 36 - i, carry the largest so far, cap at 1).
+// 36 - i, carry the largest so far, cap at 1). Entries of different sizes are
+// no binomial SciPy knows; referenceFor() below works those out entry by entry,
+// and judge() holds it against the SciPy values.
 
 Q_DECLARE_METATYPE(YearTally)
 
 namespace {
 
-// n entries of `size` cards; counts[c - 1] entries hold card c.
-YearTally tallyOf(int entries, int size, const QList<int> &counts)
+// Groups of (how many entries, their size); counts[c - 1] entries hold card c.
+YearTally mixedTally(const QList<QPair<int, int>> &groups, const QList<int> &counts)
 {
     YearTally tally;
-    tally.lines = entries;
-    tally.bySize[size] = entries;
+    for (const auto &[entries, size] : groups) {
+        tally.lines += entries;
+        tally.bySize[size] += entries;
+    }
     for (int card = 1; card <= CardCount; ++card)
         tally.perCard[card] = counts[card - 1];
     return tally;
+}
+
+// The same with all entries of one size.
+YearTally tallyOf(int entries, int size, const QList<int> &counts)
+{
+    return mixedTally({{entries, size}}, counts);
 }
 
 QList<int> repeated(QList<QPair<int, int>> runs) // (how many cards, count)
@@ -41,6 +55,102 @@
     return QStringList(times, line);
 }
 
+QList<int> cardsWith(const ChanceReport &report, ChanceVerdict verdict)
+{
+    QList<int> found;
+    for (int card = 1; card <= CardCount; ++card) {
+        if (report.cards[card].verdict == verdict)
+            found.append(card);
+    }
+    return found;
+}
+
+// What JudgeChance should find, straight from the definitions.
+struct Reference
+{
+    double expected = 0;
+    double variance = 0;
+    int bandLow = 0;
+    int bandHigh = 0;
+    std::array<double, CardCount + 1> p{};
+    std::array<double, CardCount + 1> adjustedP{};
+    double chiSquare = 0;
+    double chiSquareP = 0;
+};
+
+// The chance of each count 0, 1, 2... of one card, adding one entry at a time.
+std::vector<double> countChances(const YearTally &tally)
+{
+    std::vector<double> chances(1, 1.0);
+    for (int size = 1; size <= CardCount; ++size) {
+        const double held = double(size) / CardCount;
+        for (int entry = 0; entry < tally.bySize[size]; ++entry) {
+            chances.push_back(0);
+            for (size_t n = chances.size() - 1; n > 0; --n)
+                chances[n] = chances[n] * (1 - held) + chances[n - 1] * held;
+            chances[0] *= 1 - held;
+        }
+    }
+    return chances;
+}
+
+// The smallest count whose cumulative chance reaches the level.
+int countReaching(const std::vector<double> &chances, double level)
+{
+    int count = 0;
+    double reached = chances[0];
+    while (reached < level)
+        reached += chances[++count];
+    return count;
+}
+
+Reference referenceFor(const YearTally &tally, bool exact)
+{
+    Reference reference;
+    for (int size = 1; size <= CardCount; ++size) {
+        const double held = double(size) / CardCount;
+        reference.expected += tally.bySize[size] * held;
+        reference.variance += tally.bySize[size] * held * (1 - held);
+    }
+    const double sd = std::sqrt(reference.variance);
+    std::vector<double> chances;
+    if (exact) {
+        chances = countChances(tally);
+        reference.bandLow = countReaching(chances, 0.025);
+        reference.bandHigh = countReaching(chances, 0.975);
+    } else {
+        const double reach = 1.959963984540054 * sd; // stats.norm.ppf(0.975)
+        reference.bandLow = int(std::ceil(reference.expected - reach - 0.5));
+        reference.bandHigh = int(std::ceil(reference.expected + reach - 0.5));
+    }
+    for (int card = 1; card <= CardCount; ++card) {
+        const double distance = tally.perCard[card] - reference.expected;
+        reference.chiSquare += distance * distance / reference.variance * 35 / 36;
+        if (exact) {
+            // All counts no likelier than the observed one, as binomtest does.
+            const double limit = chances[tally.perCard[card]] * (1 + 1e-7);
+            for (double chance : chances)
+                reference.p[card] += chance <= limit ? chance : 0;
+        } else {
+            reference.p[card] = std::min(1.0, std::erfc((std::abs(distance) - 0.5) / (sd * std::sqrt(2.0))));
+        }
+    }
+    std::vector<int> order(CardCount);
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return reference.p[a] < reference.p[b]; });
+    double carried = 0;
+    for (int i = 0; i < CardCount; ++i) {
+        carried = std::max(carried, std::min(1.0, (CardCount - i) * reference.p[order[i]]));
+        reference.adjustedP[order[i]] = carried;
+    }
+    // The chi-square tail for 35 degrees of freedom is a finite sum.
+    const double half = reference.chiSquare / 2;
+    reference.chiSquareP = std::erfc(std::sqrt(half));
+    for (double a = 0.5; a < 17.5; a += 1)
+        reference.chiSquareP += std::exp(-half) * std::pow(half, a) / std::tgamma(a + 1);
+    return reference;
+}
+
 } // namespace
 
 class tst_CardChance : public QObject
@@ -51,6 +161,8 @@
     void tallyCountsAsTheAnalysis();
     void judge_data();
     void judge();
+    void judgeMixedSizes_data();
+    void judgeMixedSizes();
     void texts();
     void tooFewEntries();
     void perYear();
@@ -85,6 +197,17 @@
     QCOMPARE(all.cardsDrawn(), 1 + 1 + 2 + 5 + 9);
     QCOMPARE(journal.of(QStringLiteral("21")).cardsDrawn(), 2 + 5 + 1);
     QCOMPARE(journal.of(QStringLiteral("99")).lines, 0);
+
+    // The sizes are kept per year, and add up.
+    YearTally sum = journal.of(QStringLiteral("21"));
+    QCOMPARE(sum.bySize[1], 1);
+    QCOMPARE(sum.bySize[9], 0);
+    const YearTally later = journal.of(QStringLiteral("26"));
+    QCOMPARE(later.bySize[1], 1);
+    QCOMPARE(later.bySize[9], 1);
+    sum.add(later);
+    QCOMPARE(sum.bySize[1], 2);
+    QCOMPARE(sum.cardsDrawn(), all.cardsDrawn());
 }
 
 void tst_CardChance::judge_data()
@@ -148,23 +271,76 @@
     QVERIFY(report.judged);
     QCOMPARE(report.exact, exact);
     COMPARE_CLOSE(report.expected, expected);
+    const Reference reference = referenceFor(tally, exact);
+    COMPARE_CLOSE(report.variance, reference.variance);
     QCOMPARE(report.bandLow, bandLow);
     QCOMPARE(report.bandHigh, bandHigh);
     COMPARE_CLOSE(report.cards[card].p, p);
     COMPARE_CLOSE(report.cards[card].adjustedP, adjustedP);
-    QList<int> foundMore;
-    QList<int> foundFewer;
-    for (int n = 1; n <= CardCount; ++n) {
-        if (report.cards[n].verdict == ChanceVerdict::More)
-            foundMore.append(n);
-        if (report.cards[n].verdict == ChanceVerdict::Fewer)
-            foundFewer.append(n);
-    }
-    QCOMPARE(foundMore, more);
-    QCOMPARE(foundFewer, fewer);
+    QCOMPARE(cardsWith(report, ChanceVerdict::More), more);
+    QCOMPARE(cardsWith(report, ChanceVerdict::Fewer), fewer);
     COMPARE_CLOSE(report.chiSquare, chiSquare);
     QCOMPARE(report.degrees, 35);
     COMPARE_CLOSE(report.chiSquareP, chiSquareP);
+
+    // The reference for mixed sizes agrees with SciPy where SciPy has an answer.
+    QCOMPARE(reference.bandLow, bandLow);
+    QCOMPARE(reference.bandHigh, bandHigh);
+    COMPARE_CLOSE(reference.p[card], p);
+    COMPARE_CLOSE(reference.adjustedP[card], adjustedP);
+    COMPARE_CLOSE(reference.chiSquare, chiSquare);
+    COMPARE_CLOSE(reference.chiSquareP, chiSquareP);
+}
+
+void tst_CardChance::judgeMixedSizes_data()
+{
+    QTest::addColumn<YearTally>("tally");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QList<int>>("more");
+    QTest::addColumn<QList<int>>("fewer");
+
+    // In every row the counts add up to the cards the entries hold.
+    QTest::newRow("three cards every time")
+        << mixedTally({{20, 3}, {16, 5}}, repeated({{3, 36}, {32, 1}, {1, 0}})) << true
+        << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("one card seldom")
+        << mixedTally({{100, 1}, {300, 3}, {150, 5}, {50, 9}}, repeated({{5, 63}, {30, 62}, {1, 25}})) << true
+        << QList<int>{} << QList<int>{36};
+    QTest::newRow("long journal, one up and one down")
+        << mixedTally({{1000, 1}, {3000, 3}, {1500, 5}, {500, 9}},
+                      repeated({{1, 720}, {1, 500}, {20, 612}, {14, 610}}))
+        << false << QList<int>{1} << QList<int>{2};
+    QTest::newRow("the last exact one")
+        << mixedTally({{2000, 1}, {3000, 3}}, repeated({{10, 307}, {26, 305}})) << true << QList<int>{}
+        << QList<int>{};
+    QTest::newRow("the first approximated one")
+        << mixedTally({{2001, 1}, {3000, 3}}, repeated({{1, 308}, {9, 307}, {26, 305}})) << false
+        << QList<int>{} << QList<int>{};
+}
+
+void tst_CardChance::judgeMixedSizes()
+{
+    QFETCH(YearTally, tally);
+    QFETCH(bool, exact);
+    QFETCH(QList<int>, more);
+    QFETCH(QList<int>, fewer);
+    const ChanceReport report = JudgeChance(tally);
+    const Reference reference = referenceFor(tally, exact);
+    QVERIFY(report.judged);
+    QCOMPARE(report.exact, exact);
+    COMPARE_CLOSE(report.expected, reference.expected);
+    COMPARE_CLOSE(report.variance, reference.variance);
+    QCOMPARE(report.bandLow, reference.bandLow);
+    QCOMPARE(report.bandHigh, reference.bandHigh);
+    for (int card = 1; card <= CardCount; ++card) {
+        QCOMPARE(report.cards[card].observed, tally.perCard[card]);
+        COMPARE_CLOSE(report.cards[card].p, reference.p[card]);
+        COMPARE_CLOSE(report.cards[card].adjustedP, reference.adjustedP[card]);
+    }
+    QCOMPARE(cardsWith(report, ChanceVerdict::More), more);
+    QCOMPARE(cardsWith(report, ChanceVerdict::Fewer), fewer);
+    COMPARE_CLOSE(report.chiSquare, reference.chiSquare);
+    COMPARE_CLOSE(report.chiSquareP, reference.chiSquareP);
 }
 
 void tst_CardChance::texts()
@@ -193,6 +369,13 @@
     QCOMPARE(FitSentence(seldom), QStringLiteral("Alle kaarten samen: χ² = 19,7 bij 35 vrijheidsgraden, "
                                                  "p = 0,982: de verdeling past bij toeval."));
 
+    // Entries of three and of five cards: 140 cards over 36.
+    const ChanceReport mixed =
+        JudgeChance(mixedTally({{20, 3}, {16, 5}}, repeated({{3, 36}, {32, 1}, {1, 0}})));
+    QCOMPARE(VerdictSentence(mixed, 1),
+             QStringLiteral("Ruiter komt vaker voor dan toeval: 36 keer, verwacht 3,9; p < 0,001"));
+    QVERIFY(ChanceTable(mixed).contains(QStringLiteral("01) Ruiter\t36\t3,9\t< 0,001\tvaker dan toeval\r\n")));
+
     // p is cut to three decimals, never rounded up to the marking level.
     QCOMPARE(FormatP(0.0496), QStringLiteral("0,049"));
     QCOMPARE(FormatP(0.003), QStringLiteral("0,003"));
@@ -218,6 +401,14 @@
     // One more entry, and the judgement is given.
     lines << QStringLiteral("08.dec.26 (a) / 01 02 03");
     QCOMPARE(JudgeChance(TallyJournal(lines).of({})).marked(), (QList<int>{1, 2, 3}));
+    // An entry of a single card does as well for the thirtieth.
+    QStringList shortLast = sameEntry(29, QStringLiteral("08.dec.26 (a) / 01 02 03"));
+    shortLast << QStringLiteral("08.dec.26 (a) / 00 00 01");
+    const ChanceReport thirty = JudgeChance(TallyJournal(shortLast).of({}));
+    QCOMPARE(thirty.entries, 30);
+    QVERIFY(thirty.judged);
+    COMPARE_CLOSE(thirty.expected, 88.0 / 36);
+    QCOMPARE(thirty.marked(), (QList<int>{1, 2, 3}));
 
     const ChanceReport empty = JudgeChance(TallyJournal({}).of({}));
     QCOMPARE(empty.entries, 0);
